Several checks in the refusal tests can pass for the wrong reason. The program's prefix is accepted anywhere in the console text, even though the message must come after the echo. The lirvano run without an earlier report is judged only by the missing file, so a crash would pass too. Nothing shows that the valid values around each refused one are accepted, that an N of 5000 is allowed, or that an accepted run replaces the old report. The 21-animal case has no valid parents. Refusals should be tied to their stated cause, with no existing check loosened.

The refusal tests claim two things about each bad input: the program stops with a message and status 1, and it stops because of the value named in the label. The present assertions cover the first claim fairly well and the second hardly at all. In a few places even the first claim can hold by accident. I want to close those gaps without changing what the tests demand of the programs today.

The first gap is the message check in expect_refused. The comment above the function says that the console holds the echoed records and then a one-record message. The assertion, however, only searches the whole of standard_output for c.program followed by a colon. The order is therefore never checked, and the line count does not help, because it is the same in any order.

Take a lirvano run with 41 echoed records that prints its message first and the echo afterwards. Under the present lines the search finds "lirvano:", line_count gives 42, which equals echoed_records + 1, and the run passes. If the search is confined to the last record, that record is an echoed input line without the prefix, and the run fails as it should. For a program that echoes nothing, the only record is also the last one, so nothing becomes stricter there.

I look for the prefix inside the last record instead of requiring it at position zero. The present check says nothing about leading blanks, and I have no grounds in these lines for demanding their absence. The last record is found with the same std::getline loop that counting probably uses, so a message with or without a final line end is treated the same way.

The second gap is the extra lirvano run without an earlier report. Its whole verdict is that lirvano.sal does not exist. A program that crashed, or one that could not be started, would leave no report either and would pass. That run has to show the same signs as any other refused run before the missing file means anything.

Those signs are the status, the final message, the record count, the missing marker and the untouched input. Copying them into the loop would create two lists that can drift apart, so I move them into one function that both runs call. The comparison with OLD_REPORT stays in expect_refused, because only that run places an old report. I also give the second run the same fixed clock, so that the two runs differ only in whether a report was there beforehand.

The third gap is the lack of a control. A refused input proves something about one value only if the values around it are acceptable. For vescalo and quemaro the ordinary values, such as an N of 100 with p1 at 0.5 or two tails of 0.2, do not appear among the accepted cases. If a program began to refuse one of those ordinary values, the refusal cases built on it would still pass, each for the wrong reason.

I therefore want each of the three refusal tests to begin by running its ordinary input and expecting it to be accepted. For quemaro this means the types 1, 2 and 3 with 0.2 for both tails, since the type decides which proportions matter. For lirvano it is three animals with the parent lines "4 5", "4 1" and "1 2". The own-parent case differs from that pedigree by a single label, "2 1" instead of "4 1", so the contrast is exact. I prefer this to adding the controls only to the test of the limits, because a control is most useful beside the cases that depend on it.

The 21-animal case needs a different remedy. It passes an empty parent list, so its pedigree lines are probably filler with labels of 0, and the parent-below-1 case shows that a label under 1 is itself grounds for refusal. The case could then pass even if the count of animals were never checked. With A at 21, the first founder labels are 22 and 23, so I fill all 20 pedigree lines with "22 23". That leaves the number of animals as the reason to refuse, and the echo should still have 41 records, because only the contents of those lines differ. The case with no animals can stay as it is, since it has no parents to judge.

The accepted runs have a gap of their own. They check status 0 and the marker, and the comment rightly says that the marker gives its absence a meaning. The same argument applies to the report, which they never look at. An unchanged old report proves little unless an accepted run does change that file. If vescalo wrote to some name other than Salida_SRR, a refusal check on Salida_SRR would hold whatever the program did, because nothing would ever touch the file.

So an accepted run should also start with OLD_REPORT in place and end with a report that exists and differs from that text. With a wrong name, the old text survives and the inequality fails; with the right name, the program's own output is there and it passes. I check existence separately because a missing file might read as empty text, which would also differ from OLD_REPORT. I do not compare the report's contents, as this test has no business pinning them. The names are still typed in each row, so a slip in a single refusal row is not caught by this.

The list of limits lacks one end as well. The vescalo comment says that N runs from 1 to 5000, yet the accepted cases use only 1 and 10. I add an N of 5000 with one progeny, a proportion of 0.1 and no generations, the same shape as the existing case with 10 individuals, so the run should stay short. This also matters for the overflow case, which combines a large N with a large nprog and should not be refused because of N.

Since accepted runs are now needed in four tests, the Accepted struct moves out of the last test, gains a report_name and gets its own checking function. Its members then match those of Refusal. I considered using Refusal for both, but a refusal that is expected to succeed would read badly, and renaming the type would touch far more than the problem requires.

All the existing refusal labels and accepted cases remain, and no current assertion is dropped. The prefix check becomes narrower, and the others are kept with the same expected values. The new expectations rest on the limits that the comments already state and on the meaning of a finished run, so the programs as they stand should satisfy them. What still has to be confirmed is that the suite builds cleanly with its warning settings and that the accepted run with 5000 individuals is quick enough in practice.

@@ -38,7 +38,29 @@
     return count;
 }
 
-// The console holds the records echoed before the refusal, then its one-record message.
+// The last record of a console text, empty when there is none.
+std::string last_record(const std::string& text) {
+    std::istringstream in(text);
+    std::string last;
+    for (std::string line; std::getline(in, line);) last = line;
+    return last;
+}
+
+// What a refused run shows whether or not an earlier report was there. The console holds the
+// records echoed before the refusal, then its one-record message.
+void expect_refusal_signs(const test_support::RunResult& run, const Refusal& c, int echoed_records) {
+    EXPECT_EQ(run.status, 1) << c.label;
+    // Only the last record counts: a message printed before the echo would give the same total.
+    EXPECT_NE(last_record(run.standard_output).find(c.program + ":"), std::string::npos)
+        << c.label << "\n" << run.standard_output;
+    // The exact count rules out further output besides the echo and the message.
+    EXPECT_EQ(line_count(run.standard_output), echoed_records + 1) << c.label << "\n" << run.standard_output;
+    EXPECT_FALSE(run.has_file("fin")) << c.label;
+    EXPECT_EQ(run.file(c.input_name), c.input) << c.label;
+}
+
+// A refused run over an earlier report. The default of 0 serves the programs that echo nothing
+// before refusing.
 void expect_refused(const Refusal& c, int echoed_records = 0) {
     test_support::RunOptions options;
     options.files[c.input_name] = c.input;
@@ -47,14 +69,31 @@
     options.files[c.report_name] = OLD_REPORT;
     options.clock = "2026-03-10 10:00:00";
     const test_support::RunResult run = test_support::run_program(c.program, options);
-    EXPECT_EQ(run.status, 1) << c.label;
-    EXPECT_NE(run.standard_output.find(c.program + ":"), std::string::npos) << c.label << "\n" << run.standard_output;
-    // The exact count rules out further output after the message. The default of 0 serves the
-    // programs that echo nothing before refusing.
-    EXPECT_EQ(line_count(run.standard_output), echoed_records + 1) << c.label << "\n" << run.standard_output;
-    EXPECT_FALSE(run.has_file("fin")) << c.label;
+    expect_refusal_signs(run, c, echoed_records);
     EXPECT_EQ(run.file(c.report_name), OLD_REPORT) << c.label;
-    EXPECT_EQ(run.file(c.input_name), c.input) << c.label;
+}
+
+// One accepted run, with the same members as Refusal.
+struct Accepted {
+    std::string label;
+    std::string program;
+    std::string input_name;
+    std::string input;
+    std::string report_name;
+};
+
+void expect_accepted(const Accepted& c) {
+    test_support::RunOptions options;
+    options.files[c.input_name] = c.input;
+    options.files[c.report_name] = OLD_REPORT;
+    options.clock = "2026-03-10 10:00:00";
+    const test_support::RunResult run = test_support::run_program(c.program, options);
+    EXPECT_EQ(run.status, 0) << c.label << "\n" << run.standard_output << run.standard_error;
+    // Accepted runs leave the marker and replace the old report, which gives the missing marker and
+    // the unchanged report after a refusal a meaning.
+    EXPECT_TRUE(run.has_file("fin")) << c.label;
+    EXPECT_TRUE(run.has_file(c.report_name)) << c.label;
+    EXPECT_NE(run.file(c.report_name), OLD_REPORT) << c.label;
 }
 
 // N, p1, p2, Va, Vd, Ve, nprog, proportion, ngen
@@ -66,6 +105,9 @@
 }
 
 TEST(Refusal, VescaloOutsideItsLimits) {
+    // The cases below change one value of this accepted input, the overflow case two.
+    expect_accepted({"ordinary input", "vescalo", "Datos_SRR", vescalo_input("100", "0.5", "2", "0.5"), "Salida_SRR"});
+
     // N runs from 1 to 5000 and p1 lies strictly between 0 and 1. With N = 100 a proportion of
     // 0.005 makes 0.5, less than one parent, and 1.02 makes 102. NaN fails ordered comparisons, so
     // a test for values outside the range would let it through, while a test for values inside
@@ -91,6 +133,12 @@
 }
 
 TEST(Refusal, QuemaroOutsideItsLimits) {
+    // Tails of 0.2 are accepted with every type, so the cases below are refused for what they change.
+    for (const char* type : {"1", "2", "3"}) {
+        expect_accepted({std::string("ordinary input of type ") + type, "quemaro", "Datos_Selec",
+                         quemaro_input("0.2", "0.2", type), "Salida_Selec"});
+    }
+
     // The type decides which proportions matter: 1 the lower tail, 3 the upper, 2 both, which must
     // leave a middle. Type 1 therefore accepts an upper proportion of 7 further down, and type 2
     // accepts two empty tails but not 0.5 with 0.5.
@@ -117,9 +165,15 @@
 }
 
 TEST(Refusal, LirvanoOutsideItsLimitsAfterTheEcho) {
+    // The cases with three animals change one label of this accepted pedigree.
+    expect_accepted({"ordinary pedigree", "lirvano", "lirvano.dat", lirvano_input(3, {"4 5", "4 1", "1 2"}),
+                     "lirvano.sal"});
+
     const Refusal cases[] = {
         {"no animal", "lirvano", "lirvano.dat", lirvano_input(0, {}), "lirvano.sal"},
-        {"21 animals", "lirvano", "lirvano.dat", lirvano_input(21, {}), "lirvano.sal"},
+        // Founders as parents on every line, so that no label gives a reason to refuse.
+        {"21 animals", "lirvano", "lirvano.dat", lirvano_input(21, std::vector<std::string>(20, "22 23")),
+         "lirvano.sal"},
         {"own parent", "lirvano", "lirvano.dat", lirvano_input(3, {"4 5", "2 1", "1 2"}), "lirvano.sal"},
         {"later parent", "lirvano", "lirvano.dat", lirvano_input(3, {"4 5", "3 1", "1 2"}), "lirvano.sal"},
         {"parent below 1", "lirvano", "lirvano.dat", lirvano_input(3, {"4 5", "0.5 1", "1 2"}), "lirvano.sal"},
@@ -132,39 +186,34 @@
     for (const Refusal& c : cases) {
         // The echo is 1 + 20 + 20 = 41 records, the whole input, before the message.
         expect_refused(c, 41);
-        // Without an earlier report, none is created.
-        test_support::RunOptions options;
-        options.files[c.input_name] = c.input;
-        EXPECT_FALSE(test_support::run_program("lirvano", options).has_file("lirvano.sal")) << c.label;
-    }
-}
-
-TEST(Refusal, LimitsThemselvesAreAccepted) {
-    struct Accepted {
-        std::string label;
-        std::string program;
-        std::string input_name;
-        std::string input;
-    };
-    const Accepted cases[] = {
-        {"one individual selfed", "vescalo", "Datos_SRR", records({"1", "0.5", "0.5", "50", "25", "25", "1", "1", "1"})},
-        {"p1 just inside", "vescalo", "Datos_SRR", records({"10", "0.999", "0.5", "50", "25", "25", "1", "0.1", "0"})},
-        {"every individual a parent", "quemaro", "Datos_Selec", quemaro_input("0", "0", "2")},
-        {"a middle of one", "quemaro", "Datos_Selec", quemaro_input("0.5", "0.4999", "2")},
-        {"the whole population as lower tail", "quemaro", "Datos_Selec", quemaro_input("1", "7", "1")},
-        {"labels at both ends", "lirvano", "lirvano.dat",
-         lirvano_input(20, {"21 40.9", "1 1", "2 1.5", "3 2", "4 3", "5 4", "6 5", "7 6", "8 7", "9 8",
-                            "10 9", "11 10", "12 11", "13 12", "14 13", "15 14", "16 15", "17 16", "18 17", "19 18"})},
-    };
-    for (const Accepted& c : cases) {
+        // Without an earlier report, none is created. The run must also show that it was refused,
+        // since a crash would leave no report either.
         test_support::RunOptions options;
         options.files[c.input_name] = c.input;
         options.clock = "2026-03-10 10:00:00";
         const test_support::RunResult run = test_support::run_program(c.program, options);
-        EXPECT_EQ(run.status, 0) << c.label << "\n" << run.standard_output << run.standard_error;
-        // Accepted runs leave the marker, which gives its absence after a refusal a meaning.
-        EXPECT_TRUE(run.has_file("fin")) << c.label;
+        expect_refusal_signs(run, c, 41);
+        EXPECT_FALSE(run.has_file(c.report_name)) << c.label;
     }
 }
 
+TEST(Refusal, LimitsThemselvesAreAccepted) {
+    const Accepted cases[] = {
+        {"one individual selfed", "vescalo", "Datos_SRR",
+         records({"1", "0.5", "0.5", "50", "25", "25", "1", "1", "1"}), "Salida_SRR"},
+        {"N of 5000", "vescalo", "Datos_SRR",
+         records({"5000", "0.5", "0.5", "50", "25", "25", "1", "0.1", "0"}), "Salida_SRR"},
+        {"p1 just inside", "vescalo", "Datos_SRR",
+         records({"10", "0.999", "0.5", "50", "25", "25", "1", "0.1", "0"}), "Salida_SRR"},
+        {"every individual a parent", "quemaro", "Datos_Selec", quemaro_input("0", "0", "2"), "Salida_Selec"},
+        {"a middle of one", "quemaro", "Datos_Selec", quemaro_input("0.5", "0.4999", "2"), "Salida_Selec"},
+        {"the whole population as lower tail", "quemaro", "Datos_Selec", quemaro_input("1", "7", "1"), "Salida_Selec"},
+        {"labels at both ends", "lirvano", "lirvano.dat",
+         lirvano_input(20, {"21 40.9", "1 1", "2 1.5", "3 2", "4 3", "5 4", "6 5", "7 6", "8 7", "9 8",
+                            "10 9", "11 10", "12 11", "13 12", "14 13", "15 14", "16 15", "17 16", "18 17", "19 18"}),
+         "lirvano.sal"},
+    };
+    for (const Accepted& c : cases) expect_accepted(c);
+}
+
 }  // namespace
